The helpers that capture the editor's final state, read counters, paint test blocks and read the preview still lean on C habits: byte-count copies, the bare sizes 800 and 784, coordinate pairs reached as [0] and [1], and a digit search that scans on past its match. A reader has to work out what each number means and whether it fits the buffer. Please make this code state its sizes and its intent plainly, using the names the program already has. Every helper must keep returning what it returns today, because the editor tests compare exact values.

The helpers involved do simple work, but they do it in a C style that hides the meaning. The destructor of Capture copies four kinds of data with std::memcpy, and the calls express their lengths in three different ways: a literal 800 for the frame blocks and the undo block, sizeof a.delays for the delays, and formats::kPaletteBytes for the working palette. read_counter keeps its tables in plain C arrays and finds a digit with a hand-written loop. paint_block stops at a literal 784, and preview_of moves one pixel at a time through two index expressions.

None of this is wrong today. The literal 800 equals formats::kFrameBytes, and 784 equals formats::kFramePixels. The cost falls on the reader, who has to know that 800 is a whole frame block while 784 is only the picture inside it. The sizeof form has its own trap, because it gives the right length only while delays is a true array. The frames and the undo block are pointers, so the same spelling applied to them would measure a pointer.

For the captured state I prefer std::copy_n and std::copy to a memcpy with tidier constants. These algorithms count elements rather than bytes, so the uint16_t delays need no size arithmetic at all. The frame and undo blocks come through bare pointers, so they still need an explicit length, and formats::kFrameBytes is the name the program already has for it. The delays and the working palette are real arrays inside the state, so std::begin and std::end supply their extent, and std::end refuses to compile if either of them ever becomes a pointer.

The destinations in Captured are std::array members of matching element types: 800 bytes per frame, 800 for undo, one delay per frame block and kPaletteBytes for the palette. The copies therefore move the same elements as before. Captured spells its 800 itself, in the header, so a change to the block size would still have to reach that declaration. I leave that alone, since the declaration belongs to the interface the tests use.

In read_counter the probe table holds x and y offsets as a two-dimensional int array, so the loop reads kProbe[bit][0] and kProbe[bit][1]. The layout header already has Point with x and y members, and its int16_t fields easily hold offsets from 0 to 4. With a std::array of Point, the loop can say .x and .y, and it can take its bound from the table instead of repeating 7. The order of the entries has to stay exactly as it is, because the position of each probe decides which bit of the mask it sets.

The digit lookup is the least direct part. It starts digit at -1, scans all ten masks without stopping at a match, then overrides the result with 0 for an unlit cell, and finally tests for a negative digit. I want the unlit case decided first and std::find used for the rest, with an immediate return of -1 when no mask matches. The present loop keeps the last match and std::find takes the first, but the ten masks are all different, so the two agree for every mask.

Some values make that concrete. A cell whose mask is 0x06 ends the present loop with digit 1, and std::find stops at index 1, which is also 1. A mask of 0 gives digit 0 either way. A mask of 0x09, with only the top and bottom segments lit, matches no entry, so the present lines leave digit at -1 and return -1, and the new lines reach the end of kMasks and return -1 as well.

In paint_block the bound becomes formats::kFramePixels, and the index becomes size_t to match that constant. The formula does not change, and its operands are never negative, so unsigned arithmetic gives the same remainder. With seed 7, pixel 0 is 16 + 217 % 240, which is 233, and pixel 783 is 16 + 5698 % 240, which is 194, under both index types. The block's remaining 16 bytes are still left untouched.

For preview_of I copy one row at a time with std::copy_n and let its returned iterator carry the position in the output. Each row starts at the same screen offset as now, and 28 rows of 28 pixels fill the 784 entries exactly. With the preview at (10, 8) and a 320-pixel row, column 2 of row 3 comes from screen index 3532 and lands at output index 86 both ways. A single copy of 784 bytes would be wrong, since the preview's rows are not adjacent on the screen.

Once the memcpy calls are gone, cstring has no purpose here, and I include array directly because the tables now use it. No signature changes, so callers are unaffected. The existing tests already exercise this code: the panel tests compare counter values and preview pixels, and the animation file tests paint blocks before using them. Those exact comparisons are the right check for a change that must not alter any result, so I see no need for new cases.

@@ -8,8 +8,8 @@
 #include "shell_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -109,12 +109,13 @@
     ~Capture() {
         const editor::EditorState& e = editor::state();
         const editor::Animation& a = e.animation;
-        // Each frame block and the undo block are copied as 800 bytes.
+        // The frame blocks and the undo block are bare pointers, so their length is named here;
+        // the delays and the palette are arrays and bring their own.
         for (int i = 0; i < editor::kFrameBlocks; ++i)
-            std::memcpy(out.frames[i].data(), a.frames[i], 800);
-        std::memcpy(out.undo.data(), a.undoBlock, 800);
-        std::memcpy(out.delays.data(), a.delays, sizeof a.delays);
-        std::memcpy(out.working.data(), e.workingPalette, formats::kPaletteBytes);
+            std::copy_n(a.frames[i], formats::kFrameBytes, out.frames[i].begin());
+        std::copy_n(a.undoBlock, formats::kFrameBytes, out.undo.begin());
+        std::copy(std::begin(a.delays), std::end(a.delays), out.delays.begin());
+        std::copy(std::begin(e.workingPalette), std::end(e.workingPalette), out.working.begin());
         out.currentFrame = a.currentFrame;
         out.frameCount = a.frameCount;
         out.speed = a.speed;
@@ -153,10 +154,13 @@
 }
 
 int read_counter(const uint8_t* screen, const editor::layout::CounterPlace& place) {
-    static const uint8_t kMasks[10] = {0x5F, 0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // A point inside each segment, in bit order: top, upper right, lower right, bottom,
-    // lower left, middle, upper left.
-    static const int kProbe[7][2] = {{1, 0}, {3, 1}, {3, 3}, {1, 4}, {0, 3}, {1, 2}, {0, 1}};
+    // The lit segments of the digits 0..9, index = digit; bit k is the segment of kProbe[k].
+    static constexpr std::array<uint8_t, 10> kMasks{
+        {0x5F, 0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F}};
+    // A point inside each segment, relative to the cell's top-left corner, in bit order: top,
+    // upper right, lower right, bottom, lower left, middle, upper left.
+    static constexpr std::array<editor::layout::Point, 7> kProbe{
+        {{1, 0}, {3, 1}, {3, 3}, {1, 4}, {0, 3}, {1, 2}, {0, 1}}};
     int value = 0;
     // Only the last place.cells of the kCounterPlaces cells are read, kCounterPitch pixels apart
     // and left to right, each digit shifting the value one decimal place: cells showing 0 then 1
@@ -164,9 +168,9 @@
     for (int p = editor::kCounterPlaces - place.cells; p < editor::kCounterPlaces; ++p) {
         const int cx = place.x + editor::kCounterPitch * p;
         uint8_t mask = 0;
-        for (int bit = 0; bit < 7; ++bit) {
-            const int x = cx + kProbe[bit][0];
-            const int y = place.y + kProbe[bit][1];
+        for (size_t bit = 0; bit < kProbe.size(); ++bit) {
+            const int x = cx + kProbe[bit].x;
+            const int y = place.y + kProbe[bit].y;
             const uint8_t pixel = screen[y * host::vga::kWidth + x];
             // Each probe must find either the lit colour or the one just below it, taken as unlit;
             // any other pixel means the cell isn't showing a counter, so the result is -1.
@@ -175,12 +179,13 @@
             else if (pixel != place.colour - 1)
                 return -1;
         }
-        int digit = -1;
-        for (int d = 0; d < 10; ++d)
-            if (kMasks[d] == mask) digit = d;
         // An unlit leading place of a five-cell field counts as a leading zero.
-        if (mask == 0) digit = 0;
-        if (digit < 0) return -1;
+        int digit = 0;
+        if (mask != 0) {
+            const auto found = std::find(kMasks.begin(), kMasks.end(), mask);
+            if (found == kMasks.end()) return -1;
+            digit = static_cast<int>(found - kMasks.begin());
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -188,19 +193,21 @@
 
 void paint_block(editor::EditorState& e, int block, uint8_t seed) {
     uint8_t* frame = e.animation.frames[block];
-    // Fills 784 pixels with values from 16 to 255, so none falls in 0..15; the seed shifts the
-    // pattern.
-    for (int i = 0; i < 784; ++i) frame[i] = static_cast<uint8_t>(16 + (i * 7 + seed * 31) % 240);
+    // Fills the block's picture with values from 16 to 255, so none falls in 0..15; the seed
+    // shifts the pattern. The bytes after the picture stay as they are.
+    for (size_t i = 0; i < formats::kFramePixels; ++i)
+        frame[i] = static_cast<uint8_t>(16 + (i * 7 + seed * 31) % 240);
 }
 
 std::array<uint8_t, formats::kFramePixels> preview_of(const uint8_t* screen) {
     std::array<uint8_t, formats::kFramePixels> out{};
     const editor::layout::Point at = editor::layout::kPreview;
     // Copies the kFrameSide square at kPreview row by row.
-    for (int r = 0; r < editor::layout::kFrameSide; ++r)
-        for (int c = 0; c < editor::layout::kFrameSide; ++c)
-            out[r * editor::layout::kFrameSide + c] =
-                screen[(at.y + r) * host::vga::kWidth + at.x + c];
+    auto to = out.begin();
+    for (int r = 0; r < editor::layout::kFrameSide; ++r) {
+        const uint8_t* row = screen + (at.y + r) * host::vga::kWidth + at.x;
+        to = std::copy_n(row, editor::layout::kFrameSide, to);
+    }
     return out;
 }
 
